plot_flux_cell and plot_dist_cell each carry their own copy of the sum that builds the field P from the cell's coefficients and the mapped shape functions. The norm is supposed to be taken over the same rows that the flux plot shows, yet that holds only while both copies are kept in step by hand. Rework the two samplers so that this sum is written once and both use it. Results must stay bit for bit as they are, each call must still walk the shape functions once, and failures must come in the same order as today.

Both samplers do the same job before they differ. Each one takes the degree from ned_degree, builds the cell's Jacobian, allocates zeroed 1 x n rows, starts the iterator with tet_ned_shapes_at_new, and adds every function's value into its rows with dyr_add_scaled. plot_flux_cell does this for the single row that axis names and writes straight into out[3] to out[5]. plot_dist_cell does it for rows 0, 1 and 2 and writes into a local P, which it then squares and sums.

The weakness is that the agreement between the two is a promise of the interface: the three rows behind the norm are meant to equal, bit for bit, what plot_flux_cell gives for axes 0, 1 and 2. Nothing in the code enforces it. If someone changes the degree, the map or the way a value is added in one loop and forgets the other, both still compile and both still return plausible numbers. A plot of the norm would then quietly disagree with plots of the rows.

I put the sum into one function template, field_rows, in the unnamed namespace. It takes the cell, the three coordinate lists and the index of the first row, and the template argument N is the number of consecutive rows. plot_flux_cell asks for one row starting at axis, and plot_dist_cell asks for three rows starting at 0. A compile-time count suits this because both counts are fixed, so the result stays a plain std::array, which is what plot_dist_cell already holds, and the loop over rows costs the flux plot a single pass per function.

The obvious shortcut is to let plot_dist_cell call plot_flux_cell three times. I reject it for two reasons. It would walk the shape functions three times and map the positions three times, where one pass is enough. It would also change the order in which coefficients are read. Suppose outer_values holds only 4 entries and functions 0 and 1 come first: today plot_dist_cell reads entries 0, 1, 2, 3 and fails at 4, whereas a separate pass for row 0 would read 0 and 3 and fail at 6. The opposite shortcut, forming all three rows for the flux plot and dropping two, does three times the additions and reads coefficients that the plot does not need.

The coefficient lookup shows that both calls keep their present behaviour. With axis 1 and dof 2, plot_flux_cell reads outer entry 3*2+1 = 7 today. With the shared function, first is 1 and r is only 0, so first + r is 1 and the entry is again 7. For the same dof, plot_dist_cell reads entries 6, 7 and 8 in that order, and with first equal to 0 and r running over 0, 1 and 2 it still does. For dof -1 the inner entries are 0, 1 and 2, and axis 1 reads entry 1, as before.

Rounding needs the same care. dyr_add_scaled uses a fused multiply-add at each point except the last one of an odd count, so the length of each row is part of the result. I therefore keep every component as its own Dyr(1, n) and do not pack several rows into one longer array. Each row still starts at zero and receives the same weights and values in the same iterator order, so its bits cannot change. plot_flux_cell then moves the three finished components into out[3] to out[5], which copies no samples.

The order of failures also stays. check_axis remains the first statement of plot_flux_cell, so a bad axis stops the call before the cell is read. Inside the shared function the degree comes first, then the Jacobian, then the allocation, then the iterator, which is the order in both bodies now. With an empty point list the walk still runs and still reads every coefficient, so a cell without values fails as it does today. One detail does move: local_coefficient records its caller's source position by default, so an index failure from it will point into the shared function.

The iterator borrows the value map, so the Jacobian has to outlive the walk. It is a named local of field_rows and the iterator does not leave that function, so this holds. The squaring, the square root and the mapping of positions stay in the samplers, because they are either specific to one of them or run after the sum. The comment at the top describes each sampler as doing the walk itself, so I reword it.

A test should compare the two samplers directly: for one cell, the norm from plot_dist_cell must equal the square root of the nine squares summed from the rows for axes 0, 1 and 2, in row and component order. An odd and an even point count are both worth covering because of the last-point rule, and so is a power above 3, where interior coefficients take part.

@@ -1,11 +1,14 @@
 /*
  * Samples a cell's tensor field at points given in collapsed coordinates, for plotting. Both
- * samplers take the Nedelec degree from the cell's power and the cell's Jacobian, then walk the
- * mapped shape functions once. Each function's value is added into 1 x n rows, weighted by its
- * coefficient. The points' positions are mapped afterwards and fill rows 0 to 2. plot_flux_cell
- * keeps one row of P; plot_dist_cell reduces all three rows to their pointwise norm.
+ * samplers get their rows of P from field_rows, which takes the Nedelec degree from the cell's
+ * power and the cell's Jacobian, then walks the mapped shape functions once. Each function's value
+ * is added into 1 x n rows, weighted by its coefficient. The points' positions are mapped
+ * afterwards and fill rows 0 to 2. plot_flux_cell asks for one row of P; plot_dist_cell asks for
+ * all three and reduces them to their pointwise norm.
  */
 #include "elems/flux_samplers.hpp"
+
+#include <cstddef>
 
 #include "base/power.hpp"
 #include "elems/cell_map.hpp"
@@ -20,6 +23,33 @@
 // The Nedelec degree p - 1 of a cell.
 std::int32_t ned_degree(const Cell& cell) { return checked_power(cell.power_tag).p - 1; }
 
+// One row of P: its three components, each 1 x n.
+using FieldRow = std::array<Dyr, 3>;
+
+// Rows first .. first + N - 1 of P at the points, from one walk over the shape functions. Each
+// function's coefficients are read in row order.
+template <std::size_t N>
+std::array<FieldRow, N> field_rows(const Cell& cell, std::span<const double> c1,
+                                   std::span<const double> c2, std::span<const double> c3,
+                                   std::uint64_t first) {
+  const std::int32_t a = ned_degree(cell);
+  const CellJacobian jac = cell_jacobian(cell.corners);
+  std::array<FieldRow, N> rows;
+  for (FieldRow& row : rows)
+    for (Dyr& d : row) d = Dyr(1, c1.size());
+
+  TetNedShapesAt it = tet_ned_shapes_at_new(a, c1, c2, c3, jac.k);
+  NedShapeAt item;
+  while (tet_ned_shapes_at_next(it, item)) {
+    for (std::size_t r = 0; r < N; ++r) {
+      // Example: row 1 and dof 2 read outer entry 3*2+1 = 7; dof -1 reads inner entry 1.
+      const double w = local_coefficient(cell.outer_values, cell.inner_values, item.dof, first + r);
+      for (int c = 0; c < 3; ++c) dyr_add_scaled(rows[r][c], w, item.value[c]);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void check_axis(std::uint64_t axis) {
@@ -30,19 +60,9 @@
                            std::span<const double> c3, std::uint64_t axis) {
   // The axis is checked first, so a bad axis fails before the cell is read.
   check_axis(axis);
-  const std::int32_t a = ned_degree(cell);
-  const CellJacobian jac = cell_jacobian(cell.corners);
-  const std::uint64_t n = c1.size();
+  std::array<FieldRow, 1> P = field_rows<1>(cell, c1, c2, c3, axis);
   FluxSamples out;
-  for (int c = 0; c < 3; ++c) out[3 + c] = Dyr(1, n);
-
-  TetNedShapesAt it = tet_ned_shapes_at_new(a, c1, c2, c3, jac.k);
-  NedShapeAt item;
-  while (tet_ned_shapes_at_next(it, item)) {
-    // Example: axis 1 and dof 2 read outer entry 3*2+1 = 7; dof -1 reads inner entry 1.
-    const double w = local_coefficient(cell.outer_values, cell.inner_values, item.dof, axis);
-    for (int c = 0; c < 3; ++c) dyr_add_scaled(out[3 + c], w, item.value[c]);
-  }
+  for (int c = 0; c < 3; ++c) out[3 + c] = std::move(P[0][c]);
 
   std::array<Dyr, 3> xyz = map_sample_points(cell.corners, c1, c2, c3);
   for (int c = 0; c < 3; ++c) out[c] = std::move(xyz[c]);
@@ -51,21 +71,8 @@
 
 NormSamples plot_dist_cell(const Cell& cell, std::span<const double> c1, std::span<const double> c2,
                            std::span<const double> c3) {
-  const std::int32_t a = ned_degree(cell);
-  const CellJacobian jac = cell_jacobian(cell.corners);
   const std::uint64_t n = c1.size();
-  std::array<std::array<Dyr, 3>, 3> P;
-  for (auto& row : P)
-    for (Dyr& d : row) d = Dyr(1, n);
-
-  TetNedShapesAt it = tet_ned_shapes_at_new(a, c1, c2, c3, jac.k);
-  NedShapeAt item;
-  while (tet_ned_shapes_at_next(it, item)) {
-    for (std::uint64_t r = 0; r < 3; ++r) {
-      const double w = local_coefficient(cell.outer_values, cell.inner_values, item.dof, r);
-      for (int c = 0; c < 3; ++c) dyr_add_scaled(P[r][c], w, item.value[c]);
-    }
-  }
+  std::array<FieldRow, 3> P = field_rows<3>(cell, c1, c2, c3, 0);
 
   NormSamples out;
   out[3] = Dyr(1, n);
